The Alarm/Retransmit Option window sets each alarm and each retransmit output with its own Enable/Disable pair, so switching a whole group on or off takes one click per row. Let the user enable or disable the alarms together, and the retransmit outputs together. Rows the model locks and rows that are not shown must keep their state, and where a group has nothing to choose, the group choice should be greyed. Leaving the window applies the choices too, so also offer a way to put the choices back to what the note holds.

The window is a grid of radio pairs under which addButtons puts the usual buttons. Nothing lies between the two, so the only way to change the mask here is one pair at a time. Someone who commissions a unit with no alarms in use has to click Disable on every alarm row, and it is easy to miss one. The alarms and the retransmit outputs are already told apart by rtxItem in the profile's rows, so the grouping the user needs exists in the data and is simply not offered.

I want an Enable All and a Disable All button for each of the two groups. One pair of buttons for the whole window would be less code, but alarms and retransmit outputs serve different purposes. A user who clears the alarms rarely means to stop the outputs as well. Keeping the groups separate costs one loop over false and true, with the same meaning of outputs that the helper uses when it compares row.rtxItem with zero.

The main risk is a group button that changes something the user cannot change by hand. A row with an empty listLabel is the hidden row described in EnableMask.h, and its bit has to go back as it was read. A row locked for the model is greyed by the last pass of frmini. A negative bit has no pair at all. choosableBits therefore leaves out all three kinds and returns just the bits whose pair the user could click.

I considered asking the widgets instead, using isVisible and isEnabled on each radio button. isEnabled would work for the locked pairs, but isVisible is unreliable here: a child widget that has not been shown yet reports itself not visible even when nobody hid it. The answer would then depend on whether the dialog is on screen. Reading the profile's rows and lockedOptionBits gives the same answer before and after the window is shown, and frmini reads the same locked bits.

In the click handler I only call setChecked(true) on the wanted side, either m_enable or m_disable. The two radio buttons of a row are mutually exclusive, so checking one clears the other. Calling setChecked(false) on the checked button of an exclusive group has no effect, so it would add nothing. The handler writes neither the note nor mn1. It changes the radio buttons alone, and the existing Apply remains the one place where choices become a mask.

That leads to the second need. The parameter windows of this program apply themselves on every unload as well as on Apply, so closing the window does not discard a mistake. With single rows that is tolerable, because one wrong click is easy to reverse. A stray Disable All wipes out a pattern the user may not remember. An Undo button that calls frmini again solves this: frmini takes mn1 from field 1 of the W record in the note and sets every pair to match.

Undo means the state the note holds, not the state before the last click. If the user presses Apply and then Undo, the pairs go back to what was just applied, because Apply writes the mask to the note. I think that is the meaning people expect here, and it needs no saved copy of the old choices. The comment at the top of frmini says the mask is read each time the window loads, and that has to mention Undo as well.

As an example, take a hidden row on bit 0, alarm rows on bits 1, 2 and 3, and one retransmit row on bit 4 that the model locks. Let the mask in the note be 0b10011, which is 19. Today, enabling the remaining alarms takes two clicks, on rows 2 and 3, and clearing the alarms takes one click on row 1 after looking at all three. With real profiles the number of clicks grows with the number of rows.

With the group buttons, Enable All for the alarms checks Enable on bits 1, 2 and 3, so the pairs stand for 0b11111, or 31. Disable All for the alarms leaves just bits 0 and 4 set, which is 0b10001, or 17: the hidden row and the locked output are untouched. Undo returns the pairs to 19. The two retransmit buttons are greyed, because choosableBits returns an empty list for that group.

The greying belongs at the end of frmini, next to the pass that greys the locked pairs, so both follow the same model type on every load. The buttons cannot become members, since the class declaration stays as it is. I give them object names through sectionButtonName and look them up with findChild. The constructor creates them before frmini runs for the first time, because addLayout(grid) comes before addButtons and frmini, so the lookup always finds them.

Two details of the layout matter. The new buttons go in their own grid below the pairs, so the existing rows keep their positions. They are also QPushButton objects in a QDialog, where such buttons are autoDefault unless told otherwise. Pressing Enter could then trigger Enable All by accident, so I call setAutoDefault(false) on all five. The mouse and the space bar still work on them.

A test should open the window over a note with a mixed mask and press Disable All for the alarms. It should then check that each choosable alarm shows Disable while the retransmit pairs, the hidden row and the locked rows keep their state. It should confirm that the data string is unchanged until Apply, and that Undo restores the pairs from the note. A last case should use a model that locks every output and check that both retransmit buttons are disabled while the alarm buttons stay usable.

@@ -5,6 +5,9 @@
  * string into the main window's mn1 and checks the pairs to match it. butApply_Click folds the
  * checked Enable buttons back into a mask and passes it, with the old mn1, to applyEnableMask,
  * whose result sets the Parameters menu items.
+ * Below the rows, Enable All and Disable All set the alarms or the retransmit outputs together, and
+ * Undo calls frmini again to put the pairs back to the note's mask. These buttons only change the
+ * pairs: the note is written by butApply_Click alone.
  */
 #include "gen1/configurators/j5w/frmOption.h"
 
@@ -16,10 +19,36 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace j5w {
+
+namespace {
+
+// The mask bits the user can choose in one section, the alarms or the retransmit outputs: those of
+// the rows that are shown with a pair and that the unit's model does not lock.
+QList<int> choosableBits(frmSDI& main, bool outputs)
+{
+    const quint32 locked = main.profile().lockedOptionBits.value(main.context().unit.modelType);
+    QList<int> bits;
+    for (const EnableRow& row : main.profile().optionRows) {
+        const bool shown = row.bit >= 0 && !row.listLabel.isEmpty();
+        if ((row.rtxItem != 0) == outputs && shown && !(locked & (1u << row.bit)))
+            bits.append(row.bit);
+    }
+    return bits;
+}
+
+// The object name of a section's Enable All or Disable All button; frmini finds it by this.
+QString sectionButtonName(bool outputs, bool enable)
+{
+    const QString name = enable ? QStringLiteral("butEnableAll_%1") : QStringLiteral("butDisableAll_%1");
+    return name.arg(outputs ? 1 : 0);
+}
+
+} // namespace
 
 frmOption::frmOption(frmSDI& main) : ParameterDialog(main, QStringLiteral("Alarm/Retransmit Option"))
 {
@@ -71,14 +100,41 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The section buttons have a grid of their own, so the rows above keep their places.
+    auto* sections = new QGridLayout;
+    for (bool outputs : {false, true}) {
+        const int row = outputs ? 1 : 0;
+        const QString caption = outputs ? QStringLiteral("Retransmit outputs") : QStringLiteral("Alarms");
+        sections->addWidget(new QLabel(caption, this), row, 0);
+        for (bool enable : {true, false}) {
+            auto* all = new QPushButton(enable ? QStringLiteral("Enable All") : QStringLiteral("Disable All"), this);
+            all->setObjectName(sectionButtonName(outputs, enable));
+            // Enter in the dialog must not press a button that changes many rows.
+            all->setAutoDefault(false);
+            connect(all, &QPushButton::clicked, this, [this, outputs, enable] {
+                // Checking one button of a pair clears the other.
+                const QMap<int, QRadioButton*>& side = enable ? m_enable : m_disable;
+                for (int bit : choosableBits(m_main, outputs))
+                    side.value(bit)->setChecked(true);
+            });
+            sections->addWidget(all, row, enable ? 1 : 2);
+        }
+    }
+    // Closing the window applies the choices too, so Undo is the way back from a wrong press.
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("butUndo"));
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] { frmini(); });
+    sections->addWidget(undo, 2, 1, 1, 2);
+    layout->addLayout(sections);
     addButtons(layout);
     frmini();
 }
 
 void frmOption::frmini()
 {
-    // mn1 is read fresh from the note each time the window loads, replacing any value left in the
-    // main window.
+    // mn1 is read fresh from the note each time the window loads and on Undo, replacing any value
+    // left in the main window.
     m_main.mn1 = getSys(m_main.context().note.dataString, QStringLiteral("W,"), 1);
     const quint32 mask = static_cast<quint32>(m_main.mn1);
     for (auto it = m_enable.begin(); it != m_enable.end(); ++it) {
@@ -107,6 +163,12 @@
             m_disable.value(it.key())->setEnabled(false);
         }
     }
+    // A section without a row to choose greys its Enable All and Disable All.
+    for (bool outputs : {false, true}) {
+        const bool any = !choosableBits(m_main, outputs).isEmpty();
+        for (bool enable : {true, false})
+            findChild<QPushButton*>(sectionButtonName(outputs, enable))->setEnabled(any);
+    }
 }
 
 void frmOption::butApply_Click()
